The state tests in the processor suite spell out the same expected XML twice for the fresh state and twice for the dark one. They also repeat the code that wraps a text in a block with its correct length and the code that hands a block to a processor. If the written form of the state changes, two tests have to be corrected in step, and the repetition hides what each test is about. Please state each of these once and have the state tests share them. Every existing check must stay, with the same inputs and expectations.

The two state tests depend on the same two XML texts. One is the element without attributes, which the processor writes when it is fresh, and the other is the same element with darkMode="1". The writing test holds both as the locals text and dark. The reading test holds the dark text again as its own dark, and near its end it holds the attribute-free text once more as empty. These copies have to agree character for character, because the reading test is meant to feed in what the writing test shows to be written.

Two smaller patterns repeat alongside the texts. A block with a correct length is built by naming the string twice, once with a cast of its size() and once as the text. A block is restored by passing getData() and a cast of getSize() to setStateInformation, and that happens four times. Each occurrence is harmless alone, but the end of the reading test needs five statements of setup for two assertions, and the order of those two restores is its whole point.

I put the two texts next to xmlMagic as emptyState and darkState, since that constant already holds another part of the format that the tests share. Beside them go two small functions. blockOf builds a block whose declared length matches its text, and restoreState hands a block to a given processor. restoreState takes the processor as a parameter instead of being a fixture member, because the loop in the reading test restores into a local AlignProcessor named fresh, while the other calls use the fixture's processor.

I could reduce the byte checks of the writing test to one comparison of state with blockOf (emptyState). I decide against it, because the separate expectations for size, magic, length, text and final zero say which part of the layout is wrong when one fails. A comparison against blockOf would also make the expected layout depend on the helper that builds the input for the reading test. The checks therefore keep their explicit offsets, and only the source of the expected text changes.

The table of cases needs similar restraint. Rows that declare a wrong length, such as 0, 0xffffffff or n + 5000, must keep calling block directly, because the mismatch is what they test. The lower-case element and the PROPERTIES element only need a correct length, so they use blockOf. In the reading test I keep dark as a reference to darkState, so the rows that cut up or extend that text stay as they are and n still measures the same string.

The attribute-free text shows that the values do not move. It is 52 characters long, so the present writing test expects 8 + 52 + 1 = 61 bytes and a length field of 52. With emptyState the same expressions give 61 and 52. For the lower-case element, which is 26 characters long, the present row passes xmlMagic, 26 and the text to block. blockOf (lower) passes those same three arguments, and the row still expects the block to be read.

One difference is the lifetime of the blocks at the end of the reading test. At present withDark and emptied are locals that live until the test ends, whereas a block passed straight to restoreState is destroyed when that statement ends. setStateInformation receives a raw pointer and a size, and by the usual JUCE contract it reads them during the call. The assertions afterwards ask only for isDarkMode(), so the shorter lifetime should not matter.

No new case is needed, because the behaviour under test does not change. What has to survive is the sequence at the end of the reading test: dark mode is on after the dark block, then off after the attribute-free one, on the same processor. The ASSERT_TRUE between the two restores must stay, since without it the final EXPECT_FALSE would also pass on a processor that never read the first block.

@@ -51,6 +51,22 @@
 // The header word that the processor's state begins with, as the fresh-state test checks; the
 // cases below also use a wrong value next to it.
 constexpr uint32_t xmlMagic = 0x21324356;
+
+// The state's text as the processor writes it: fresh, and with dark mode switched on.
+const std::string emptyState = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <ZUZEDAZUZA/>";
+const std::string darkState = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <ZUZEDAZUZA darkMode=\"1\"/>";
+
+// A block with the right magic and a declared length that agrees with its text.
+juce::MemoryBlock blockOf (const std::string& text)
+{
+    return block (xmlMagic, (uint32_t) text.size(), text);
+}
+
+// Hands the whole block to the processor, as a host does when it restores the plug-in's state.
+void restoreState (AlignProcessor& target, const juce::MemoryBlock& data)
+{
+    target.setStateInformation (data.getData(), (int) data.getSize());
+}
 
 class Processor : public TempHome
 {
@@ -158,30 +174,28 @@
     juce::MemoryBlock state ("leftover", 8);
     processor->getStateInformation (state);
 
-    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <ZUZEDAZUZA/>";
     // The size is 8 header bytes (magic and length), then the text, then one zero byte.
-    ASSERT_EQ (state.getSize(), 8 + text.size() + 1);
+    ASSERT_EQ (state.getSize(), 8 + emptyState.size() + 1);
     const auto* bytes = static_cast<const uint8_t*> (state.getData());
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes), xmlMagic);
     // The length field counts the text without its terminating zero.
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), (uint32_t) text.size());
-    EXPECT_EQ (std::string ((const char*) bytes + 8, text.size()), text);
-    EXPECT_EQ (bytes[8 + text.size()], 0);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), (uint32_t) emptyState.size());
+    EXPECT_EQ (std::string ((const char*) bytes + 8, emptyState.size()), emptyState);
+    EXPECT_EQ (bytes[8 + emptyState.size()], 0);
 
     // Read back, it changes nothing; a switched theme is written as "1".
-    processor->setStateInformation (state.getData(), (int) state.getSize());
+    restoreState (*processor, state);
     // Reading back its own fresh state leaves dark mode off.
     EXPECT_FALSE (processor->isDarkMode());
     processor->setDarkMode (true);
     processor->getStateInformation (state);
-    const std::string dark = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <ZUZEDAZUZA darkMode=\"1\"/>";
     // Subtracting 9 drops the 8-byte header and the trailing zero.
-    EXPECT_EQ (std::string ((const char*) state.getData() + 8, state.getSize() - 9), dark);
+    EXPECT_EQ (std::string ((const char*) state.getData() + 8, state.getSize() - 9), darkState);
 }
 
 TEST_F (Processor, ReadsOnlyAWellFormedStateBlockOfItsOwnElement)
 {
-    const std::string dark = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <ZUZEDAZUZA darkMode=\"1\"/>";
+    const std::string& dark = darkState;
     const std::string lower = "<zuzedazuza darkMode=\"1\"/>";
     const std::string other = "<PROPERTIES darkMode=\"1\"/>";
     // n is the dark text's length; the cases declare n, zero, a larger length or another text's
@@ -204,8 +218,8 @@
         { "a length of 0", block (xmlMagic, 0, dark), false },
         { "a negative length", block (xmlMagic, 0xffffffffu, dark), false },
         { "a length past the end", block (xmlMagic, n + 5000, dark), true },
-        { "the name in other letters", block (xmlMagic, (uint32_t) lower.size(), lower), true },
-        { "another element", block (xmlMagic, (uint32_t) other.size(), other), false },
+        { "the name in other letters", blockOf (lower), true },
+        { "another element", blockOf (other), false },
         { "text that is not XML", block (xmlMagic, 9, "darkMode1"), false },
         // Bytes that are not UTF-8 make the framework's parser read past its text or hang.
         { "a byte FF in an attribute", block (xmlMagic, n + 7, dark.substr (0, n - 2) + " x=\"\xff\"/>"), false },
@@ -220,18 +234,15 @@
     {
         // A fresh processor for each case keeps one case's result from carrying into the next.
         AlignProcessor fresh;
-        fresh.setStateInformation (c.data.getData(), (int) c.data.getSize());
+        restoreState (fresh, c.data);
         EXPECT_EQ (fresh.isDarkMode(), c.read) << c.what;
     }
 
     // The block's attributes replace the tree's properties: an empty element takes "darkMode" away.
-    auto withDark = block (xmlMagic, n, dark);
-    processor->setStateInformation (withDark.getData(), (int) withDark.getSize());
+    restoreState (*processor, blockOf (darkState));
     ASSERT_TRUE (processor->isDarkMode());
-    const std::string empty = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <ZUZEDAZUZA/>";
-    auto emptied = block (xmlMagic, (uint32_t) empty.size(), empty);
     // An own element with no attributes, read after the dark one, turns dark mode off again.
-    processor->setStateInformation (emptied.getData(), (int) emptied.getSize());
+    restoreState (*processor, blockOf (emptyState));
     EXPECT_FALSE (processor->isDarkMode());
 }
 
